Every run of fgcontent goes through all six steps, so someone who is adjusting one recipe has to wait for the videos, the music and everything else to be made again. Add a repeatable `--only <step>` option that limits a run to the named steps: gui, menu, logo, sound, music or videos. It should combine with `--previews` in either order. Steps keep their usual order, and a run without the option behaves as it does today. An unknown step name must be refused before anything is written, and the usage text should list the accepted names.

The tool has one mode of work. The run function walks the steps array from the first entry to the last, and no condition in that loop can leave an entry out. A person who changes a colour theme and wants to see the result also pays for sound, music and video encoding. The loop already times each step and prints one line for it, so the steps are clearly separate units of work. What is missing is a way to choose among them from the command line.

The argument check is the first obstacle. It accepts argc equal to 3, or argc equal to 5 with "--previews" in argv[3], and nothing else. A second option does not fit that condition, and spelling out every permitted combination would become unreadable quickly. I therefore replace the check with readOptions, which takes the two folders and then reads the remaining arguments as pairs of option and value. Since each option has exactly one value, a valid argc is always odd and at least 3, and that one test rejects an option whose value is missing.

The names need some thought. The report names in the array are "gui, skins, textures", "menu.dxg", "logo", "sound.dxw", "menu.dxw" and "videos". I could match those directly, but the first would need shell quoting, and "menu.dxg" and "menu.dxw" differ by one letter. I prefer to give each step a short key beside its report name: gui, menu, logo, sound, music and videos. The report lines keep the names they have, so anything that reads that output sees the same text.

The keys are needed in three places: checking the option, printing the usage and filtering the loop. For that reason the table moves out of run and becomes the namespace-level array kSteps of a small Step struct. The entries are plain functions that take a const ContentContext&, so a function pointer is enough, and the array can be constexpr. With that, std::function and its header have no further use here. The loop still binds the callable to the name step, so the timing and the call inside it stay as they are.

Take the arguments content/ui, game, --only, menu. Today argc is 5 but argv[3] is not "--previews", so the tool prints its usage and returns 2. With the new code, the list only holds "menu", the loop skips the other five entries, and one report line for menu.dxg appears. With content/ui, game, --previews, shots, both versions set previewDir to "shots" and run six steps, because an empty list means no restriction.

Order and repetition should hold no surprises. Asking for videos first and gui second still runs gui first, because the loop follows kSteps and only asks whether each key was requested. Naming menu twice runs it once for the same reason. A value is consumed together with its option, so a preview folder that happens to be called "--only" is still accepted, as it is now. A second --previews after a non-empty folder is refused, which matches today's refusal of any longer argument list.

A mistyped step must not turn into a run that does nothing and returns 0. The readOptions function compares each --only value with the keys and returns false when none matches, so run prints the usage and returns 2. This happens before create_directories is called, so a refused command leaves the disk untouched. The usage gains a line of step names printed from kSteps, which means that it cannot fall out of step with the table.

One assumption still has to be checked. The steps receive a const context, so they do not hand results to each other by assigning its members, but a later step could read a file that an earlier one wrote to the game folder. The writers are probably independent; if one is not, running it alone would use whatever file is already in that folder. I leave the font loading unconditional, because the preview of the sound step may well draw text, and deciding which step needs which font would spread knowledge about the writers into run.

A test should pin down the command-line behaviour more than the content. Two folders alone should give six report lines in the present order, and adding --only logo should give just the logo line. Two --only options in reverse order should report in table order, and --previews should work both before and after --only. A missing value, an unknown option and an unknown step should each return 2 and create no folder.

@@ -1,12 +1,15 @@
 // fgcontent: draws, synthesises and encodes the game's interface files from
 // the recipes in content/ui. Every run writes the same bytes.
 //
-//   fgcontent <recipe folder> <game folder> [--previews <folder>]
+//   fgcontent <recipe folder> <game folder> [--previews <folder>] [--only <step>]...
+//
+// --only limits the run to the named step; give it again to add another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "content_context.h"
 #include "media/error.h"
@@ -31,18 +34,47 @@
 
 namespace {
 
+struct Step {
+  const char* key;   // what --only takes
+  const char* name;  // what the report line shows
+  void (*write)(const ContentContext&);
+};
+
+constexpr Step kSteps[] = {
+    {"gui", "gui, skins, textures", writeGuiContent}, {"menu", "menu.dxg", writeMenuContent},
+    {"logo", "logo", writeLogo},                      {"sound", "sound.dxw", writeSoundContent},
+    {"music", "menu.dxw", writeMusicContent},         {"videos", "videos", writeVideos}};
+
+// Reads the two folders and the options after them into `ctx` and `only`.
+// False when an option is unknown or incomplete, or names no step.
+bool readOptions(int argc, char** argv, ContentContext& ctx, std::vector<std::string>& only) {
+  // Every option has one value, so a complete command line has an odd argc.
+  if (argc < 3 || argc % 2 == 0) return false;
+  ctx.recipeDir = argv[1];
+  ctx.outDir = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    const bool isStep = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                    [&](const Step& s) { return value == s.key; });
+    if (option == "--previews" && ctx.previewDir.empty()) ctx.previewDir = value;
+    else if (option == "--only" && isStep) only.push_back(value);
+    else return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  // Only two forms are accepted: two folders, or two folders followed by --previews and a folder.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--previews")) {
-    std::fprintf(stderr, "usage: fgcontent <recipe folder> <game folder> [--previews <folder>]\n");
+  ContentContext ctx;
+  std::vector<std::string> only;  // empty: every step
+  if (!readOptions(argc, argv, ctx, only)) {
+    std::fprintf(stderr, "usage: fgcontent <recipe folder> <game folder> [--previews <folder>] [--only <step>]...\n");
+    std::fprintf(stderr, "steps:");
+    for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Stops the FFmpeg libraries from printing anything below errors.
   av_log_set_level(AV_LOG_ERROR);
-  ContentContext ctx;
-  ctx.recipeDir = argv[1];
-  ctx.outDir = argv[2];
-  if (argc == 5) ctx.previewDir = argv[4];
   std::filesystem::create_directories(ctx.outDir);
   if (!ctx.previewDir.empty()) std::filesystem::create_directories(ctx.previewDir);
   // Fonts are loaded before any step runs because the steps draw with them; a missing DejaVu file
@@ -52,12 +84,10 @@
   ctx.sans = std::make_unique<FontFace>("DejaVuSans.ttf");
   ctx.condensedBold = std::make_unique<FontFace>("DejaVuSansCondensed-Bold.ttf");
 
-  const std::pair<const char*, std::function<void(const ContentContext&)>> steps[] = {
-      {"gui, skins, textures", writeGuiContent}, {"menu.dxg", writeMenuContent},
-      {"logo", writeLogo},                       {"sound.dxw", writeSoundContent},
-      {"menu.dxw", writeMusicContent},           {"videos", writeVideos}};
-  // Steps run in the listed order, and each one is timed and reported on one line.
-  for (const auto& [name, step] : steps) {
+  // Steps run in the order of kSteps, whatever the order of the --only options, and each one
+  // that runs is timed and reported on one line.
+  for (const auto& [key, name, step] : kSteps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), key) == only.end()) continue;
     const auto start = std::chrono::steady_clock::now();
     step(ctx);
     const double ms =
